When the scheme reader fails to create an item, or creates one of the wrong class, several tests in this file read through a null or wrongly cast pointer. The run can then crash instead of reporting what went wrong. Some link checks even pass when both the link and the item are missing. A missing or wrong item should fail its test with its number and the reason, and the loops over cases should go on to the remaining cases. Failures should also say which case, class, picture or rectangle is meant, so that the cause is clear from the output.

These tests look items up by number and use the result straight away. The fixture's Item walks the list and returns nullptr when no item has the number. Most callers here never consider that result: Item(1)->Neighbour(0), Item(2)->Neighbour(0) and Item(1)->Bounds() dereference it directly, and the tests for keys and images pass it through static_cast first. The situation these tests exist to detect, a reader that does not create an item, is therefore the one they handle worst.

The consequence is more than an ugly message. Dereferencing a null item is undefined behaviour and in practice probably an access violation, which can take down the whole test program. The output then ends in the middle of a test, and the results of the tests after it are lost. The person reading it learns that something crashed, but not that item 9 was never created.

The static_cast calls have a second weakness. If the reader creates an item of another class, static_cast<TKroPipe*> or static_cast<TKroSchemeTank*> still yields a pointer, and reading Length or Width through it is undefined behaviour. The loop over the symbol images even has a comment saying that its cast is unchecked and that the table has to be kept suitable by hand. That is a rule for whoever extends the table, and nothing reports a violation of it.

The third weakness is quieter. EXPECT_EQ(pipe->Valve, Item(9)) compares two pointers that can both be null. Suppose the item for number 9 is missing. Linking then probably leaves pipe->Valve null, Item(9) is null as well, and the check passes. The test only goes wrong some lines later, when plain->Height is read through the null pointer. The same holds for pipe->Suppressor against Item(8), and in the neighbour test for Item(2)->Neighbour(1) against Item(3).

I want one lookup that answers all of this, so I add ItemAs to the test class. It takes the expected class as a template argument and calls Item. If there is no item, it records a failure with the number and the numbers that the scheme does have, which Numbers already collects. If the item has another class, it records both class names. In both cases it returns nullptr, so the caller can stop before it touches the pointer.

The class check uses dynamic_cast and not a comparison of typeid. The image checks read the item of type 10 as a TKroSchemePassive, while the reader makes a TKroROModule, which derives from it. An exact comparison would reject that legitimate case. The exact class is still pinned in the loop over all types, where the typeid comparison stays as it is.

A plain ASSERT_NE in front of each use would be the smaller alternative, and it would prevent the null dereferences. However, it would only say that a pointer is null and would leave the wrong casts alone. I still put ASSERT_NE after ItemAs in the straight-line tests, because a fatal assertion cannot leave a test from inside a helper that returns a value. The two also complement each other: the helper gives the reason, and the assertion gives the line in the test.

In the loops I use continue instead of a fatal assertion. Today ASSERT_NE(item, nullptr) in the loop over the types leaves the test at the first type without an item. If type 25 made no item, types 26, 27 and 28 would go unchecked in that run. With continue, the failure from ItemAs is already recorded, so the test still fails, and the later types still get their checks. Every pass of these loops starts with a new scheme, so a missing item in one case does not carry over into the next.

The loops also append the bare c.Type or orientation to their messages, which puts a lone 25 or 2 at the end of the output. A SCOPED_TRACE with "type 25" or "orientation 2" says what the number is, and it covers failures raised inside ItemAs too, which could not otherwise know the case. With the trace in place the appended numbers are redundant, so I drop them; no comparison goes away with them.

Some of the compared values print badly. googletest shows an object without a stream operator as raw bytes, which applies to std::type_info and probably to TKroRect. I add the two class names to the typeid check and print the corners of both rectangles through a small Corners function. For orientation 1 a wrong result then reads as, for example, "runs (100, 47)-(120, 53), expected (80, 47)-(100, 53)". I prefer this to a PrintTo overload for TKroRect, because an overload that exists in only one source file can conflict with the default printing of the same type in another test file.

The picture checks have a similar problem, since they compare TKroBitMap pointers and show two addresses. SchemeImageSections holds the section header of each slot, so the message can name the expected picture. I deliberately do not try to name the picture that was found. Slots whose section is missing from the image file all get the same default image, so looking a pointer up backwards could name the wrong slot.

Take the key test with item 9 missing. Under the present lines both sides of the valve check are probably null and it passes, and plain->Height then dereferences null. Under the new lines ItemAs<TKroSchemePassive>(9) reports that the scheme has no item 9 and that its items are { 7, 8, 10, 11, 12 }, in list order, and ASSERT_NE(plain, nullptr) ends the test before any comparison. If item 9 exists but is of another class, the failure names that class and TKroSchemePassive.

In that test I fetch all six items directly after Build and assert them together. The pipe's suppressor and valve checks need items 8 and 9 before the present code casts them, so fetching them early is necessary anyway. The cost is that a missing tank now also prevents the pipe's checks from running. I accept that, because the failure names the missing item, and a key test with an incomplete scheme says little. The neighbour test gets the same treatment for items 0, 2 and 3.

With a correct reader nothing should change in the outcome, since every expected value stays as it is. The classes I request agree with the existing expectations: types 1 and 2 make a TKroPipe, type 13 a TKroSchemePassive, types 22 and 28 a TKroSchemeTank, and the actuators and tanks derive from TKroSchemeComponent. The comment about the unchecked cast has to change, because a type of another class in that table now produces a failure. The failure paths themselves are not pinned by a test of their own; a temporarily wrong number or class in one call would be the simplest way to look at the messages.

@@ -44,6 +44,29 @@
         for (TKroSchemeItem* item = Scheme->FirstItem(); item; item = TKroScheme::NextItem(item))
             numbers.push_back(item->ItemNumber);
         return numbers;
+    }
+    // The item of the number as the class the test expects, or a class derived from it. When the
+    // scheme has no such item, or it is of another class, this records a failure that says so and
+    // returns null; the caller then stops before it reads through the pointer.
+    template <typename Kind> Kind* ItemAs(uint32_t number) const
+    {
+        TKroSchemeItem* item = Item(number);
+        if (!item) {
+            ADD_FAILURE() << "the scheme has no item " << number << "; its items are "
+                          << ::testing::PrintToString(Numbers());
+            return nullptr;
+        }
+        auto* typed = dynamic_cast<Kind*>(item);
+        if (!typed)
+            ADD_FAILURE() << "item " << number << " is of class " << typeid(*item).name() << ", expected "
+                          << typeid(Kind).name();
+        return typed;
+    }
+    // The corners of a rectangle for a failure message.
+    static std::string Corners(const TKroRect& rect)
+    {
+        return "(" + std::to_string(rect.a.x) + ", " + std::to_string(rect.a.y) + ")-(" + std::to_string(rect.b.x)
+            + ", " + std::to_string(rect.b.y) + ")";
     }
 };
 
@@ -97,15 +120,19 @@
     };
     for (const Case& c : cases) {
         Scheme = std::make_unique<TKroScheme>();
+        SCOPED_TRACE("type " + std::to_string(c.Type));
         Build(SchemeItem(c.Type, 1));
-        TKroSchemeItem* item = Scheme->FirstItem();
-        ASSERT_NE(item, nullptr) << c.Type;
+        auto* item = ItemAs<TKroSchemeItem>(1);
+        // The failure is recorded; the types after this one still get their checks.
+        if (!item)
+            continue;
         // Compares the exact class of the object, where a dynamic_cast would also accept a derived
         // one.
-        EXPECT_EQ(typeid(*item), c.Class) << c.Type;
+        EXPECT_EQ(typeid(*item), c.Class)
+            << "made a " << typeid(*item).name() << ", expected a " << c.Class.name();
         // Compares the whole flag word: without a key "c", a pipe of type 1 has ItemConducts and
         // nothing else, a node of type 2 has ItemNode besides.
-        EXPECT_EQ(item->Flags, ItemConducts | c.NodeFlags) << c.Type;
+        EXPECT_EQ(item->Flags, ItemConducts | c.NodeFlags);
     }
 }
 
@@ -131,24 +158,36 @@
             Img3WayValveStraight },
     };
     auto image = [](int slot) { return slot == None ? nullptr : SchemeImages[slot]; };
+    // Names the expected picture in a failure, which otherwise shows two addresses. The picture
+    // found gets no name, as slots without a section of their own share the default image.
+    auto name = [](int slot) { return slot == None ? "no picture" : SchemeImageSections[slot]; };
     for (const Case& c : cases) {
         Scheme = std::make_unique<TKroScheme>();
+        SCOPED_TRACE("type " + std::to_string(c.Type));
         Build(SchemeItem(c.Type, 1));
-        // The cast is unchecked, so the table may list only types whose class derives from
-        // TKroSchemeComponent.
-        auto* symbol = static_cast<TKroSchemeComponent*>(Scheme->FirstItem());
-        EXPECT_EQ(symbol->Images[SymbolOn], image(c.On)) << c.Type;
-        EXPECT_EQ(symbol->Images[SymbolOff], image(c.Off)) << c.Type;
-        EXPECT_EQ(symbol->Images[SymbolError], image(c.Error)) << c.Type;
-        EXPECT_EQ(symbol->Images[SymbolDelay], image(c.Delay)) << c.Type;
-        EXPECT_EQ(symbol->Images[SymbolRawWater], image(c.RawWater)) << c.Type;
+        // The table may list only types whose class derives from TKroSchemeComponent; any other
+        // type is a failure here.
+        auto* symbol = ItemAs<TKroSchemeComponent>(1);
+        if (!symbol)
+            continue;
+        EXPECT_EQ(symbol->Images[SymbolOn], image(c.On)) << "expected " << name(c.On);
+        EXPECT_EQ(symbol->Images[SymbolOff], image(c.Off)) << "expected " << name(c.Off);
+        EXPECT_EQ(symbol->Images[SymbolError], image(c.Error)) << "expected " << name(c.Error);
+        EXPECT_EQ(symbol->Images[SymbolDelay], image(c.Delay)) << "expected " << name(c.Delay);
+        EXPECT_EQ(symbol->Images[SymbolRawWater], image(c.RawWater)) << "expected " << name(c.RawWater);
     }
     // These items join the scheme of the last case, whose item has number 1; the numbers from 2 on
     // keep Item unambiguous.
     Build(SchemeItem(10, 2) + SchemeItem(11, 3) + SchemeItem(13, 4));
-    EXPECT_EQ(static_cast<TKroSchemePassive*>(Item(2))->Image, SchemeImages[ImgModule]);
-    EXPECT_EQ(static_cast<TKroSchemePassive*>(Item(3))->Image, SchemeImages[ImgSewer]);
-    EXPECT_EQ(static_cast<TKroSchemePassive*>(Item(4))->Image, nullptr);
+    auto* roModule = ItemAs<TKroSchemePassive>(2);
+    auto* sewer = ItemAs<TKroSchemePassive>(3);
+    auto* frame = ItemAs<TKroSchemePassive>(4);
+    ASSERT_NE(roModule, nullptr);
+    ASSERT_NE(sewer, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(roModule->Image, SchemeImages[ImgModule]) << "expected " << name(ImgModule);
+    EXPECT_EQ(sewer->Image, SchemeImages[ImgSewer]) << "expected " << name(ImgSewer);
+    EXPECT_EQ(frame->Image, nullptr) << "expected " << name(None);
 }
 
 TEST_F(SchemeFileTest, UnknownTypesAreSkippedAndLaterGroupsStillRead)
@@ -178,21 +217,28 @@
     // The first group has no "nr" and gets number 0. Item 2 names 0 as its first neighbour, which
     // must mean none and not that item.
     Build("<element>\n<type>1</type>\n<o1>2</o1>\n</element>\n" + SchemeItem(1, 2, { 0, 3 }) + SchemeItem(1, 3));
-    TKroSchemeItem* unnumbered = Item(0);
+    auto* unnumbered = ItemAs<TKroPipe>(0);
+    auto* second = ItemAs<TKroPipe>(2);
+    auto* third = ItemAs<TKroPipe>(3);
+    // All three must exist before they are compared: an empty link equals a missing item.
     ASSERT_NE(unnumbered, nullptr);
-    EXPECT_EQ(unnumbered->Neighbour(0), Item(2));
-    EXPECT_EQ(Item(2)->Neighbour(0), nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(unnumbered->Neighbour(0), second);
+    EXPECT_EQ(second->Neighbour(0), nullptr) << "number 0 was linked to the item without number";
     // An empty place does not move the later ones up: item 3 stays at index 1.
-    EXPECT_EQ(Item(2)->Neighbour(1), Item(3));
+    EXPECT_EQ(second->Neighbour(1), third);
 }
 
 TEST_F(SchemeFileTest, TheLastItemOfANumberIsTheNeighbour)
 {
     Build(SchemeItem(1, 1, { 2 }) + SchemeItem(1, 2, {}, Key("x", 10)) + SchemeItem(1, 2, {}, Key("x", 20)));
-    ASSERT_NE(Item(1)->Neighbour(0), nullptr);
+    auto* pipe = ItemAs<TKroPipe>(1);
+    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe->Neighbour(0), nullptr) << "item 1 is not linked to any item of number 2";
     // The list runs x = 20, x = 10, item 1. Linking takes the last match, x = 10, whereas the
     // fixture's Item would return the first, x = 20.
-    EXPECT_EQ(Item(1)->Neighbour(0)->X, 10) << "pipes go in front, so the later one is first in the list";
+    EXPECT_EQ(pipe->Neighbour(0)->X, 10) << "pipes go in front, so the later one is first in the list";
 }
 
 TEST_F(SchemeFileTest, ItemsReadTheirKeys)
@@ -204,7 +250,20 @@
         + SchemeItem(13, 8, {}, Key("x", 10) + Key("y", 20) + Key("h", 30) + Key("w", 40)) + SchemeItem(13, 9)
         + SchemeItem(20, 10, {}, Key("als", "ABCDEFGHI") + Key("or", 7))
         + SchemeItem(22, 11, {}, Key("x", 100) + Key("y", 50) + Key("w", 40) + Key("h", 60)) + SchemeItem(28, 12));
-    auto* pipe = static_cast<TKroPipe*>(Item(7));
+    auto* pipe = ItemAs<TKroPipe>(7);
+    auto* picture = ItemAs<TKroSchemePassive>(8);
+    auto* plain = ItemAs<TKroSchemePassive>(9);
+    auto* valve = ItemAs<TKroSchemeActuator>(10);
+    auto* tank = ItemAs<TKroSchemeTank>(11);
+    auto* plainTank = ItemAs<TKroSchemeTank>(12);
+    // All are looked up before the first check, so one run names every item that is missing.
+    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(valve, nullptr);
+    ASSERT_NE(tank, nullptr);
+    ASSERT_NE(plainTank, nullptr);
+
     EXPECT_EQ(pipe->X, 100);
     EXPECT_EQ(pipe->Y, 50);
     EXPECT_EQ(pipe->Orientation, 2);
@@ -214,32 +273,28 @@
     EXPECT_EQ(pipe->Length, 25);
     EXPECT_EQ(pipe->SuppressorNumber, 8u);
     EXPECT_EQ(pipe->ValveNumber, 9u);
-    EXPECT_EQ(pipe->Suppressor, Item(8));
-    EXPECT_EQ(pipe->Valve, Item(9));
+    EXPECT_EQ(pipe->Suppressor, picture);
+    EXPECT_EQ(pipe->Valve, plain);
     for (int i = 0; i < TKroSchemeItem::NeighbourCount; ++i)
-        EXPECT_EQ(pipe->NeighbourNumbers[i], uint32_t(i + 1));
+        EXPECT_EQ(pipe->NeighbourNumbers[i], uint32_t(i + 1)) << "key o" << i + 1;
     EXPECT_EQ(pipe->Number(), 7u);
 
-    auto* picture = static_cast<TKroSchemePassive*>(Item(8));
     EXPECT_EQ(picture->Height, 30);
     EXPECT_EQ(picture->Width, 40);
-    auto* plain = static_cast<TKroSchemePassive*>(Item(9));
     // Without "h" and "w" the size is 10 x 10; the tank of type 28 below does the same.
     EXPECT_EQ(plain->Height, 10);
     EXPECT_EQ(plain->Width, 10);
 
-    auto* valve = static_cast<TKroSchemeActuator*>(Item(10));
     EXPECT_STREQ(valve->Alias, "ABCDEFG") << "an alias has at most 7 characters";
     EXPECT_EQ(valve->Orientation, 0) << "an orientation outside 0-3 is 0";
 
-    auto* tank = static_cast<TKroSchemeTank*>(Item(11));
     EXPECT_EQ(tank->Width, 40);
     EXPECT_EQ(tank->Height, 60);
     // 100 less half the width of 40 is 80; the top stays at y = 50.
     EXPECT_EQ(tank->Left, 80) << "centred below its point";
     EXPECT_EQ(tank->Top, 50);
-    EXPECT_EQ(static_cast<TKroSchemeTank*>(Item(12))->Width, 10);
-    EXPECT_EQ(static_cast<TKroSchemeTank*>(Item(12))->Height, 10);
+    EXPECT_EQ(plainTank->Width, 10);
+    EXPECT_EQ(plainTank->Height, 10);
 }
 
 TEST_F(SchemeFileTest, APipeRunsFromItsPointInTheDirectionOfItsOrientation)
@@ -254,13 +309,21 @@
     };
     for (int orientation = 0; orientation < 4; ++orientation) {
         Scheme = std::make_unique<TKroScheme>();
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
         Build(SchemeItem(1, 1, {}, Key("x", 100) + Key("y", 50) + Key("l", 20) + Key("or", orientation)));
-        EXPECT_EQ(Item(1)->Bounds(), expected[orientation]) << orientation;
-        EXPECT_TRUE(Item(1)->State & VsRedraw);
+        auto* pipe = ItemAs<TKroPipe>(1);
+        if (!pipe)
+            continue;
+        EXPECT_EQ(pipe->Bounds(), expected[orientation])
+            << "runs " << Corners(pipe->Bounds()) << ", expected " << Corners(expected[orientation]);
+        EXPECT_TRUE(pipe->State & VsRedraw) << "a new pipe is due to be redrawn";
     }
     // The length of 20 has no effect on a node: its rectangle begins and ends at (100, 50).
     Build(SchemeItem(2, 2, {}, Key("x", 100) + Key("y", 50) + Key("l", 20)));
-    EXPECT_EQ(Item(2)->Bounds(), (TKroRect { 100, 50, 100, 50 })) << "a node keeps its point";
+    auto* node = ItemAs<TKroPipe>(2);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Bounds(), (TKroRect { 100, 50, 100, 50 }))
+        << "a node keeps its point, this one has " << Corners(node->Bounds());
 }
 
 } // namespace
